The settings dialog has no way back to the default output settings. Someone who has changed the finish action, the number of simultaneous conversions, the existing-output choice and the subfolder box has to remember what each one was and set them one by one. Please add a "Defaults" button that puts these four back to the program's default values in the open dialog. As with manual changes, nothing is stored until OK, and Cancel drops it. The format lists keep their selections. The button should be disabled while the four already show their defaults.

The dialog holds two kinds of setting. The four format lists are tied to the profile state, so a selection there takes effect at once. The finish action, the job count, the existing-output choice and the subfolder box are copied in by Prepare and written back only by OkClicked. For this second group the only values the dialog can load are the stored ones. Once a user has saved other values, the dialog gives no hint of what the defaults were.

The second group already has the right life cycle for a reset. Its widgets are a working copy, and Cancel calls reject() without touching the settings. A Defaults button therefore only has to change what the widgets show. If it wrote to app_.settings directly, Cancel could no longer undo it, and that would break the rule the rest of this group follows.

I leave the four format lists out on purpose. Their selections reach the profile state immediately, so resetting them would be permanent even after Cancel. Their defaults also depend on the current profile, as DefaultChoice in the profile code shows, so they are not fixed values of the dialog. The tooltip says that the format lists keep their selections, so that nobody expects more from the button.

The next question is where the default values come from. I could write 0, 1, false and false into the dialog, but those numbers would then exist twice and could drift apart. Settings declares its defaults as member initializers, and its constructor only keeps references to the program info and the profile state. A Settings object that has never been loaded therefore holds exactly the defaults, reads no file and writes none. Building a temporary one from app_.program and app_.profiles is cheap and keeps a single source.

Prepare already contains the code that puts such values into the widgets, including the fallback for a finish action outside 0 to 2 and the extra item for an unusual job count. I move that code into a static function, ShowWaitingSettings, which takes the dialog and any Settings object. Prepare passes app_.settings and the button passes the fresh object. The widgets are public members of SettingsDialog, so a file-local function can reach them and the class declaration stays as it is.

The enabled state needs the opposite operation, a comparison between the widgets and a Settings object. ShowsWaitingSettings does that by reading the checked id, the data of the two combo boxes and the check box. Comparing the data of cb_jobs matters more than comparing its index, because the meaning of an item is its number. With no job item selected, the comparison is false, so an empty box does not count as showing the default of 1.

The comparison has to run again whenever one of the four widgets changes. I connect the group's idToggled, the currentIndexChanged of both combo boxes and the check box's toggled to one lambda. These signals fire for changes made by code as well as by the user, so Prepare needs no extra call. While several widgets are being set in a row, the button may be enabled for a moment with only some of them updated, but the last change settles it. One direct call at the end of the constructor covers the time before Prepare first runs.

Take a stored finish action of 2, 24 jobs, skipExisting true and keepFolders true. Today Prepare checks the third radio button, adds an item "24", selects the skip entry and ticks the box, and the user must undo each of these by hand. With the new code Prepare shows the same four values and Defaults is enabled. A click checks the first radio button, selects "1" and "make a new name", and clears the box. The button then turns itself off, while app_.settings still holds 24 jobs until OK is pressed.

A second case is a stored job count of 0 with the other three settings at their defaults. Prepare selects the item whose data is 0, which stands for one conversion per processor. That is not the default, because Settings starts with jobs at 1, so the button is enabled and a click moves the list to "1". If all four stored values are the defaults, the button is disabled as soon as Prepare has run.

Disabling a button that has just been clicked has a side effect on the keyboard focus. Qt moves the focus on to another widget, and since Defaults is created last, that could well be the first format list. An arrow key there would change the profile at once, which would be a nasty surprise after a reset. The click handler therefore gives the focus to OK before it changes the widgets. OK is also the natural next step, because the defaults are only shown so far.

For the layout, OK and Cancel sit in a row at y 322 with a height of 27, and the dialog is fixed at 390 pixels high. There is room for one more button of the same size at y 354, which ends at 381. I centre it below the gap between the two existing buttons and leave them where they are, so their geometry stays the same. The object name is bt_defaults, which lets a test find the button without a new member in the class.

A test should store non-default values, call Prepare, click the button and check the four widgets, and also check that the settings are still the old ones. From there CancelClicked should leave them untouched, and in a second run OkClicked should store the defaults. It should check that the button is disabled after Prepare with default settings and enabled again after a change to any one of the four widgets. Finally, the selections in the four profile lists should be the same before and after the click, since that is the limit the tooltip promises.

@@ -2,7 +2,8 @@
  * Builds the fixed-size settings dialog by hand and ties its four choice lists straight to the
  * profile state's lists. The finish action, job count, existing-output choice and subfolder box
  * are copied from the settings by Prepare and written back only by OkClicked. Prepare is meant to
- * run before each showing so these widgets match the stored settings. The filling_ flag keeps the
+ * run before each showing so these widgets match the stored settings. The Defaults button puts the
+ * default values into the same widgets and stores nothing. The filling_ flag keeps the
  * index changes made while refilling from being sent back as selections. OK saves the settings,
  * then runs a refresh of the size estimates through the app's command runner before accepting.
  */
@@ -34,6 +35,27 @@
   l->setObjectName(name);
   l->move(at);
   l->adjustSize();
+}
+
+// Puts the settings that wait for OK into their widgets; nothing is stored.
+static void ShowWaitingSettings(SettingsDialog& d, const Settings& s) {
+  const int action = s.finishAction;
+  // An action outside 0 to 2 falls back to button 0: for example, 5 checks the first item.
+  if (auto* b = d.rg_finish->button(action >= 0 && action <= 2 ? action : 0)) b->setChecked(true);
+  // A number beyond the usual items gets one of its own: 24, for example, is added as item "24"
+  // after 16 and then selected; the added item stays in the list for later showings.
+  if (d.cb_jobs->findData(s.jobs) < 0) d.cb_jobs->addItem(QString::number(s.jobs), s.jobs);
+  d.cb_jobs->setCurrentIndex(d.cb_jobs->findData(s.jobs));
+  d.cb_exists->setCurrentIndex(s.skipExisting ? 1 : 0);
+  d.ck_keepFolders->setChecked(s.keepFolders);
+}
+
+// Whether the widgets of the settings that wait for OK show the values of s.
+static bool ShowsWaitingSettings(const SettingsDialog& d, const Settings& s) {
+  return d.rg_finish->checkedId() == int(s.finishAction) && d.cb_jobs->currentIndex() >= 0 &&
+         d.cb_jobs->currentData().toInt() == s.jobs &&
+         (d.cb_exists->currentData().toInt() == 1) == s.skipExisting &&
+         d.ck_keepFolders->isChecked() == s.keepFolders;
 }
 
 SettingsDialog::SettingsDialog(CoreApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -100,6 +122,13 @@
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("Button2");
   cancel->setGeometry(200, 322, 81, 27);
+  // Below the gap between OK and Cancel.
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("bt_defaults");
+  defaults->setGeometry(124, 354, 81, 27);
+  defaults->setToolTip(
+      "Shows the default output settings; they are saved with OK. The format lists keep their "
+      "selections.");
   connect(ok, &QPushButton::clicked, this, &SettingsDialog::OkClicked);
   connect(cancel, &QPushButton::clicked, this, &SettingsDialog::CancelClicked);
   // Selections go to the profile state at once, so Cancel cannot undo them.
@@ -113,6 +142,23 @@
     // A hidden dialog is skipped here; Prepare fills it before the next showing.
     if (isVisible()) FillLists();
   });
+  // A Settings that has loaded nothing holds the default values, so they are not repeated here.
+  connect(defaults, &QPushButton::clicked, this, [this, ok] {
+    // The button is disabled once the defaults are shown; the focus must not pass on to a format
+    // list, where a key press takes effect at once.
+    ok->setFocus();
+    ShowWaitingSettings(*this, Settings(app_.program, app_.profiles));
+  });
+  // Disabled while the widgets show the default values already.
+  auto updateDefaults = [this, defaults] {
+    const Settings fresh(app_.program, app_.profiles);
+    defaults->setEnabled(!ShowsWaitingSettings(*this, fresh));
+  };
+  connect(rg_finish, &QButtonGroup::idToggled, this, updateDefaults);
+  connect(cb_jobs, &QComboBox::currentIndexChanged, this, updateDefaults);
+  connect(cb_exists, &QComboBox::currentIndexChanged, this, updateDefaults);
+  connect(ck_keepFolders, &QCheckBox::toggled, this, updateDefaults);
+  updateDefaults();
 }
 
 void SettingsDialog::Connect(QComboBox* box, ChoiceList& list) {
@@ -145,17 +191,7 @@
 
 void SettingsDialog::Prepare() {
   FillLists();
-  int action = app_.settings.finishAction;
-  // A stored action outside 0 to 2 falls back to button 0: for example, 5 checks the first item.
-  if (auto* b = rg_finish->button(action >= 0 && action <= 2 ? action : 0)) b->setChecked(true);
-  // A stored number beyond the usual items gets one of its own.
-  const int jobs = app_.settings.jobs;
-  // A stored 24, for example, is added as item "24" after 16 and then selected; the added item
-  // stays in the list for later showings.
-  if (cb_jobs->findData(jobs) < 0) cb_jobs->addItem(QString::number(jobs), jobs);
-  cb_jobs->setCurrentIndex(cb_jobs->findData(jobs));
-  cb_exists->setCurrentIndex(app_.settings.skipExisting ? 1 : 0);
-  ck_keepFolders->setChecked(app_.settings.keepFolders);
+  ShowWaitingSettings(*this, app_.settings);
 }
 
 void SettingsDialog::OkClicked() {
@@ -171,7 +207,7 @@
 }
 
 // List choices already made stay applied; only the unsaved finish, job, existing-output and
-// subfolder choices are dropped.
+// subfolder choices are dropped, whether made by hand or with Defaults.
 void SettingsDialog::CancelClicked() { reject(); }
 
 }  // namespace pcm
